The Windows console benchmark only times `prism --headless` with empty standard input, so its figures describe start-up and exit. They say nothing about how long the console takes to carry out commands under wine. Let whoever runs the benchmark optionally name a file of console commands in `PRISM_BENCH_WINDOWS_SCRIPT`. When it is set, report the median time of a run fed with that file, its ratio to the floor, and the time it adds over the empty-input run. With the variable unset or empty, the runs, their order and the reported figures must stay as they are.

The benchmark runs two programs through wine in each iteration: the console program with `--headless`, and the floor program. The `prism` command sets no `input`, so it keeps the default of `bench::Command`, which is `/dev/null`. The console therefore finds the end of input at its first prompt and exits. The reported time, `floor_ms` and `x_floor` all describe that start and exit. If executing commands became much slower under wine while start-up stayed the same, none of these figures would move.

`bench::Command` already has an `input` member that names the file for standard input, so a run with commands needs no new machinery. What is missing is a way to supply the file. The benchmark takes its programs and its prefix from `PRISM_BENCH_...` environment variables, so one more variable of that form fits. It has to be optional, because `make bench` does not necessarily set it. I treat an empty value like an unset one, since a makefile can easily export a variable that has no value, and an empty path is no usable input file.

I considered a second benchmark for the script, but registered with the same macro it would show up as skipped with an error in every run that names no script. It would also repeat the floor runs. Letting the variable replace the input of `prism` would be shorter, but then the same benchmark name would stand for two different measurements, and results from different machines could not be compared. So I keep the empty-input run as the timed one, still passed to `SetIterationTime`, and report the script through extra counters. These are `script_ms`, `script_x_floor` and `commands_ms`, and they exist only when a script is given.

The order within an iteration matters, because the present code alternates which program goes first so that neither always benefits from its position. I keep that with three runs by reversing the whole sequence: even turns run console, floor, script, and odd turns run script, floor, console. The floor is always in the middle, so each console run is right next to the floor run it is divided by. Leaving the script out of both sequences gives console, floor and then floor, console, which is exactly today's order.

Suppose in one turn the empty-input run takes 0.30 s and the floor 0.20 s. Today that turn contributes a ratio of 1.5 and a floor time of 200 ms, and that is all one learns. With a script whose run takes 0.36 s, the same turn still contributes those two values, and adds 360 ms to `script_ms`, 1.8 to `script_x_floor` and 60 ms to `commands_ms`. I take the difference within each turn before taking the median, as the ratios already do, so that a slow moment of the machine tends to affect both terms. A single difference may come out negative when the script is tiny and the noise is large, which is harmless for a median.

The script also gets one untimed run before the loop, like the other two programs. `run_timed` throws unless the program exits with status 0, so a script that makes the console fail ends up in the existing `catch` and the benchmark is skipped with that message, usually before any timing. I think that is right, because a broken script should not quietly yield partial figures. Whether the console returns a non-zero status after a failed command still has to be checked; if it does not, the author of the script must make sure the commands are valid.

`bench::median` requires a non-empty vector, so the new counters are computed only when a script was run. A check should cover three cases: variable unset, variable empty, and variable naming a short valid script. The first two should show only `floor_ms` and `x_floor`, and the third should show all five counters. The comments need to mention the optional variable and the third run, and the remark that the wine server stays up "for both alike" has to cover all the programs.

@@ -12,12 +12,17 @@
 // The Windows console program under wine against its floor. make bench names the console program
 // (PRISM_BENCH_WINDOWS_CONSOLE), the floor (PRISM_BENCH_WINDOWS_FLOOR) and the wine prefix it has
 // made ready (PRISM_BENCH_WINEPREFIX); without them the benchmark is skipped.
+// PRISM_BENCH_WINDOWS_SCRIPT may also name a file of console commands to time; if it is unset or
+// empty, only the empty input is timed.
 namespace {
 
 // The console program, `prism --headless` with empty standard input (it starts, reaches the first prompt, finds
 // the end of input and exits) against a MinGW-w64 C program that only exits, by turns, each
 // through wine from its start to its exit. The wine server of the prefix stays running between
-// the runs (wine keeps it a few seconds after the last program), for both alike.
+// the runs (wine keeps it a few seconds after the last program), for all alike.
+// Given a script, every turn also runs the console program with the script as its standard input,
+// on the other side of the floor, so that both console runs are next to the floor run they are
+// compared with. Counters report it; the time of the benchmark stays that of the empty input.
 void BM_WindowsConsoleAgainstMingwFloor(benchmark::State& state) {
   const char* console = std::getenv("PRISM_BENCH_WINDOWS_CONSOLE");
   const char* floor_program = std::getenv("PRISM_BENCH_WINDOWS_FLOOR");
@@ -32,27 +37,54 @@
   const std::string wine = "/usr/bin/wine";
   const bench::Command prism{{wine, console, "--headless"}};
   const bench::Command floor{{wine, floor_program}};
+  const char* script = std::getenv("PRISM_BENCH_WINDOWS_SCRIPT");
+  const bool has_script = script != nullptr && *script != '\0';
+  const bench::Command scripted{{wine, console, "--headless"}, has_script ? script : "/dev/null"};
   try {
     bench::run_timed(prism);
     bench::run_timed(floor);
+    if (has_script) {
+      bench::run_timed(scripted);
+    }
     std::vector<double> floors;
     std::vector<double> ratios;
+    std::vector<double> script_times;
+    std::vector<double> script_ratios;
+    std::vector<double> command_times;
     for (auto _ : state) {
       double own = 0;
       double floor_seconds = 0;
+      double script_seconds = 0;
       if (ratios.size() % 2 == 0) {
         own = bench::run_timed(prism);
         floor_seconds = bench::run_timed(floor);
+        if (has_script) {
+          script_seconds = bench::run_timed(scripted);
+        }
       } else {
+        if (has_script) {
+          script_seconds = bench::run_timed(scripted);
+        }
         floor_seconds = bench::run_timed(floor);
         own = bench::run_timed(prism);
       }
       state.SetIterationTime(own);
       floors.push_back(floor_seconds);
       ratios.push_back(own / floor_seconds);
+      if (has_script) {
+        script_times.push_back(script_seconds);
+        script_ratios.push_back(script_seconds / floor_seconds);
+        command_times.push_back(script_seconds - own);
+      }
     }
     state.counters["floor_ms"] = bench::median(floors) * 1e3;
     state.counters["x_floor"] = bench::median(ratios);
+    if (has_script) {
+      state.counters["script_ms"] = bench::median(script_times) * 1e3;
+      state.counters["script_x_floor"] = bench::median(script_ratios);
+      // What the commands take beyond the start and the exit of the console program.
+      state.counters["commands_ms"] = bench::median(command_times) * 1e3;
+    }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
